The case tables for reading a tag's attribute and for bounding a page run as loops inside a few large tests. A failing row is reported only as part of such a test and cannot be run alone, and a row that crashes takes the rows after it along. Each of these rows should be a test of its own, with a readable name, and every check made today should still be made. The checks on very large input should stand apart from the tables. One of their comments promises a megabyte of "&amp" that is never tested, so that check is wanted too.

The tests of AttributeValueText and HtmlWithinBounds are written as local arrays of cases, each walked by a range-for loop with one EXPECT_EQ in it. AsABrowserReadsTheTag holds thirteen tags and then the check with 100000 attributes. KeepsAllButElementsBeyondTheBounds holds a depth table, a list table and a megabyte of unclosed elements. The other two HtmlWithinBounds tests are built in the same way.

EXPECT_EQ does not stop a loop, so plain mismatches are all reported, but they are reported under one test name. There is no way to filter for one row. If HtmlWithinBounds crashes or hangs on one row, the rows after it and the checks on large input at the end of the same test never run. Bounding pages is exactly the kind of code where a crash or a quadratic run is the likely failure, so this matters more here than in most tables.

The file already runs the ExtractText pages as a value-parameterized suite with ExtractCase, a PrintTo and a name for each case. I want the same for these tables, and googletest needs nothing further for it. A SCOPED_TRACE in each loop would be a smaller change, but it would only improve the message. It would neither separate the rows nor let one run alone.

The HtmlWithinBounds tables differ in their columns, yet each row comes down to the same four things: a name, a page, a THtmlBounds and the expected page. One struct, BoundsCase, and one fixture, WithinBounds, can therefore serve all of them, with a single TEST_P body. The tables become separate instantiations called Depth, Lists, Spans, Cells and Runs, so a filter can also pick a whole table.

I do not want to rewrite every row to spell out its bounds. The depth table has a bare number per row, the list table shares a limit of 2 items, and the span rows give only the cell. These short columns are easy to read. So each table moves into a function that keeps its own columns and builds the BoundsCase values in the loop that used to do the comparing. Only the run table already has the four columns, and it can be returned directly.

Test names are the first difficulty. The rows carry phrases such as "rows pushed right, one cell short", and googletest accepts only letters, digits and underscores in a parameter name. Renaming every row would lose the readable wording, so a small template, TestNameOf, drops the other characters and capitalises each word. That phrase becomes RowsPushedRightOneCellShort, and the whole test is Cells/WithinBounds.GivesTheViewTheBoundedPage/RowsPushedRightOneCellShort. Names must be unique only within one instantiation, so "within" may appear in both the list table and the span table.

PrintTo matters for the new structs as well. One span row is a colspan of a million digits, and without a PrintTo of its own googletest would fall back to dumping the raw bytes of the struct. Printing only the name keeps the parameter short wherever googletest shows it. The attribute rows have no names today, so each of them gets a phrase that says what it covers, such as "the name inside a value" or "a quote never closed".

The cell table needs some care. Its lambda, cells, puts "cut: " in front of a result that ends with "!", and three expected strings carry that prefix. For the title over rows with 30 blocks, HtmlWithinBounds gives the table up to the second row, then "</TABLE>!", and the lambda turns that into "cut: <table>…</TABLE>!". The shared test body compares the raw result, so the prefix has to leave those three rows.

Nothing is weakened by that. The comparison is still on the whole string, the "!" of the CutNote is still in the three cut rows, and the uncut rows still have none. If the page with 31 blocks were cut by mistake, its result would end with "!" and would no longer equal the expected table. I state the meaning of the "!" in the comment above the table, because the word "cut" no longer appears in the rows.

The span test also has one check outside the loop: a "td" with colspan=50 and no table around it. It cannot go into the span rows, because the loop wraps each cell in a table. It becomes one more BoundsCase after the loop, called "outside a table", with the same bounds and the same expected text.

The checks on large input stay plain tests, since they build their pages and look at sizes or counts and not at one expected string in a table. Each gets a name that says what it does, and its code otherwise stays as it is. The zero-width reference zw is used both by the run table and by the last of these tests, so it moves to namespace scope next to the shared struct.

The comment on that last test speaks of a megabyte of one word, of "&amp" and of table rows, but only the word and the rows are built. The expected result follows from rows that already exist: "&amp" directly followed by "&" is read as a reference and written as "&#38;", and a reference counts as one character of a run. With a Run of 64, a page of 262144 times "&amp" should give as many "&#38;", with zw after every 64th, which is 4096 places to break. A row with a Run of 2 already shows zw after a reference at the very end of the page, so the final group needs no exception.

I compare that result with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print two strings of more than a megabyte. The exact comparison is still stronger than checking the size alone, as it also pins where each break stands. One such mismatch says enough, since the short rows show the details.

The old names, such as HtmlWithinBounds.BreaksLongRunsAndCutsWhatIsTooMuch, go away. Whether a build script or a filter names one of them still has to be checked, but the tests are probably discovered from the binary. No header is touched, and the new includes are all from the standard library: cctype for the name helper, and ostream, string_view and vector for types that the tests use by name.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_contents.h"
 #include "corpus_folder.h"
@@ -98,40 +102,83 @@
             lines.end());
 }
 
+// The words of a case's name run together as the name of its test, which may hold letters and
+// digits only: "a long word" is ALongWord.
+template <typename Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = !std::isalnum(byte);
+  }
+  return name;
+}
+
 // The first attribute of a name, as a browser's tokenizer reads the tag: a name inside a value, a
 // longer name or a later one of the same name is none of it.
-TEST(AttributeValueText, AsABrowserReadsTheTag) {
-  struct Case {
-    std::string tag;
-    std::optional<std::string> value;
-  };
-  const Case cases[] = {
-      {"<a href=\"x\">", "\"x\""},
-      {"<A HREF='y' href=\"z\">", "'y'"},
-      {"<a data-href=\"q\" href=u&amp;v>", "u&amp;v"},
-      {"<a href = \"sp\" >", "\"sp\""},
-      {"<a title=\"a href=b\" href='c>d'>", "'c>d'"},
-      {"<a title=x href>", ""},
-      {"<a/href=\"s\"/>", "\"s\""},
-      {"<a id=\"1\"href=\"joined\">", "\"joined\""},
-      {"<a =href=\"e\">", std::nullopt},
-      {"<ahref=\"x\">", std::nullopt},
-      {"<a name=\"x\">", std::nullopt},
-      {"<a href=\"never closed>", std::nullopt},
-      {"<a href=\"x\"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AttributeValueText(c.tag, "href"), c.value) << c.tag;
-
-  // However many attributes come first, each its own name.
+struct AttributeCase {
+  const char* name;
+  std::string tag;
+  std::optional<std::string> value;
+};
+void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
+
+class AttributeOfTag : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(AttributeOfTag, AsABrowserReadsTheTag) {
+  EXPECT_EQ(AttributeValueText(GetParam().tag, "href"), GetParam().value) << GetParam().tag;
+}
+
+std::vector<AttributeCase> AttributeCases() {
+  return {
+      {"double quotes", "<a href=\"x\">", "\"x\""},
+      {"the first of two, any case", "<A HREF='y' href=\"z\">", "'y'"},
+      {"a longer name before", "<a data-href=\"q\" href=u&amp;v>", "u&amp;v"},
+      {"blanks around the equals sign", "<a href = \"sp\" >", "\"sp\""},
+      {"the name inside a value", "<a title=\"a href=b\" href='c>d'>", "'c>d'"},
+      {"no value", "<a title=x href>", ""},
+      {"a slash for a blank", "<a/href=\"s\"/>", "\"s\""},
+      {"joined to the value before", "<a id=\"1\"href=\"joined\">", "\"joined\""},
+      {"an equals sign before the name", "<a =href=\"e\">", std::nullopt},
+      {"part of the tag's own name", "<ahref=\"x\">", std::nullopt},
+      {"another attribute only", "<a name=\"x\">", std::nullopt},
+      {"a quote never closed", "<a href=\"never closed>", std::nullopt},
+      {"a tag never closed", "<a href=\"x\"", std::nullopt},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Tags, AttributeOfTag, ::testing::ValuesIn(AttributeCases()), TestNameOf<AttributeCase>);
+
+// However many attributes come first, each its own name.
+TEST(AttributeValueText, AfterManyAttributes) {
   std::string many = "<a";
   for (int n = 0; n < 100000; ++n) many += " d" + std::to_string(n) + "=\"\"";
   EXPECT_EQ(AttributeValueText(many + " d7=\"later\" href=\"last\">", "href"), "\"last\"");
   EXPECT_EQ(AttributeValueText(many + " d7=\"later\">", "d7"), "\"\"");
 }
 
+// The place to break that a long run is given.
+const std::string zw = "&#8203;";
+
+// A page, the bounds it is held to and what the view is given of it.
+struct BoundsCase {
+  const char* name;
+  std::string html;
+  THtmlBounds bounds;
+  std::string bounded;
+};
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class WithinBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(WithinBounds, GivesTheViewTheBoundedPage) {
+  EXPECT_EQ(HtmlWithinBounds(GetParam().html, GetParam().bounds), GetParam().bounded);
+}
+
 // What a view is given: every text and every tag of a page within the bounds, and of a deeper one
 // the start tags beyond the bound left out with their end tags.
-TEST(HtmlWithinBounds, KeepsAllButElementsBeyondTheBounds) {
+std::vector<BoundsCase> DepthCases() {
   const struct {
     const char* name;
     std::string html;
@@ -163,9 +210,14 @@
       {"a < that starts no tag is text", "a < b <b>c</b> 1<2", 0, "a < b c 1<2"},
       {"names with digits, any case", "<H1>t</h1><B><h2>u</H2></B>", 1, "<H1>t</h1><B>u</B>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlWithinBounds(c.html, {.Depth = c.most}), c.bounded) << c.name;
-
-  // A list past its bound of items: the rest of its items as lines, nested lists within bounds too.
+  std::vector<BoundsCase> all;
+  for (const auto& c : cases) all.push_back(BoundsCase{c.name, c.html, {.Depth = c.most}, c.bounded});
+  return all;
+}
+INSTANTIATE_TEST_SUITE_P(Depth, WithinBounds, ::testing::ValuesIn(DepthCases()), TestNameOf<BoundsCase>);
+
+// A list past its bound of items: the rest of its items as lines, nested lists within bounds too.
+std::vector<BoundsCase> ListCases() {
   const struct {
     const char* name;
     std::string html, bounded;
@@ -176,10 +228,15 @@
       {"each list its own", "<ul><li>a<ul><li>1<li>2<li>3</ul><li>b</ul><ul><li>c<li>d</ul>",
        "<ul><li>a<ul><li>1<li>2<br>3</ul><li>b</ul><ul><li>c<li>d</ul>"},
   };
-  for (const auto& c : lists) EXPECT_EQ(HtmlWithinBounds(c.html, {.ListItems = 2}), c.bounded) << c.name;
-
-  // A megabyte of elements opened and never closed, each of another name, then closed: all its text,
-  // nothing deeper than the bound.
+  std::vector<BoundsCase> all;
+  for (const auto& c : lists) all.push_back(BoundsCase{c.name, c.html, {.ListItems = 2}, c.bounded});
+  return all;
+}
+INSTANTIATE_TEST_SUITE_P(Lists, WithinBounds, ::testing::ValuesIn(ListCases()), TestNameOf<BoundsCase>);
+
+// A megabyte of elements opened and never closed, each of another name, then closed: all its text,
+// nothing deeper than the bound.
+TEST(HtmlWithinBounds, KeepsTheTextOfAMegabyteOfOpenElements) {
   std::string deep, words;
   for (int n = 0; deep.size() < (1 << 20); ++n) {
     deep += "<x" + std::to_string(n) + ">w";
@@ -197,9 +254,8 @@
 }
 
 // A cell's spans as the view is given them: no wider than the bounds however written, the rest of
-// the tag as it stands; and a table's cells counted as its spans make them, so that a few tags that
-// span thousands of columns or rows are cut like thousands of cells.
-TEST(HtmlWithinBounds, BoundsTheSpansAndCountsTheCellsTheyMake) {
+// the tag as it stands, in a table and outside one.
+std::vector<BoundsCase> SpanCases() {
   const THtmlBounds bounds{.ColumnSpan = 10, .RowSpan = 20};
   const struct {
     const char* name;
@@ -213,18 +269,20 @@
       {"written twice", "<td colspan=1 colspan=99>", "<td colspan=1 colspan=\"10\">"},
       {"no number", "<td colspan=wide rowspan=-5 colspan=0>", "<td colspan=wide rowspan=-5 colspan=0>"},
   };
+  std::vector<BoundsCase> all;
   for (const auto& c : spans) {
     const std::string page = "<table><tr>" + c.cell + "x</table>";
-    EXPECT_EQ(HtmlWithinBounds(page, bounds), "<table><tr>" + c.bounded + "x</table>") << c.name;
-  }
-  // Outside a table too.
-  EXPECT_EQ(HtmlWithinBounds("<td colspan=50>x", bounds), "<td colspan=\"10\">x");
-
-  // The cells of a table: its rows, each as wide as the widest, a cell placed past those spanned from above.
-  const auto cells = [](const std::string& html, size_t blocks) {
-    const std::string bounded = HtmlWithinBounds(html, {.ColumnSpan = 10, .RowSpan = 10, .Blocks = blocks, .CutNote = "!"});
-    return bounded.ends_with("!") ? "cut: " + bounded : bounded;
-  };
+    all.push_back(BoundsCase{c.name, page, bounds, "<table><tr>" + c.bounded + "x</table>"});
+  }
+  all.push_back(BoundsCase{"outside a table", "<td colspan=50>x", bounds, "<td colspan=\"10\">x"});
+  return all;
+}
+INSTANTIATE_TEST_SUITE_P(Spans, WithinBounds, ::testing::ValuesIn(SpanCases()), TestNameOf<BoundsCase>);
+
+// The cells of a table: its rows, each as wide as the widest, a cell placed past those spanned from
+// above. They are counted as the spans make them, so that a few tags that span thousands of columns
+// or rows are cut like thousands of cells. A table that is cut has the note "!" after it.
+std::vector<BoundsCase> CellCases() {
   const struct {
     const char* name;
     std::string html;
@@ -235,33 +293,33 @@
       {"a title over rows", "<table><tr><td colspan=10>t<tr><td>a<tr><td>b</table>", 31,
        "<table><tr><td colspan=10>t<tr><td>a<tr><td>b</table>"},
       {"a title over rows, one cell short", "<table><tr><td colspan=10>t<tr><td>a<tr><td>b</table>", 30,
-       "cut: <table><tr><td colspan=10>t<tr><td>a</TABLE>!"},
+       "<table><tr><td colspan=10>t<tr><td>a</TABLE>!"},
       // rows 1 and 2 start past the cell that spans down from row 0: 3 rows of 3 columns
       {"spanned from above", "<table><tr><td rowspan=3>a<tr><td>b<td>c<tr><td>d</table>", 10,
        "<table><tr><td rowspan=3>a<tr><td>b<td>c<tr><td>d</table>"},
       {"spanned from above, one cell short", "<table><tr><td rowspan=3>a<tr><td>b<td>c<tr><td>d</table>", 9,
-       "cut: <table><tr><td rowspan=3>a<tr><td>b<td>c</TABLE>!"},
+       "<table><tr><td rowspan=3>a<tr><td>b<td>c</TABLE>!"},
       // the second row's cell starts past the first's: both rows 20 wide, 40 cells
       {"rows pushed right", "<table><tr><td colspan=99 rowspan=99>a<tr><td colspan=99>b</table>", 41,
        "<table><tr><td colspan=\"10\" rowspan=\"10\">a<tr><td colspan=\"10\">b</table>"},
       {"rows pushed right, one cell short", "<table><tr><td colspan=99 rowspan=99>a<tr><td colspan=99>b</table>", 40,
-       "cut: <table><tr><td colspan=\"10\" rowspan=\"10\">a<tr></TR></TABLE>!"},
+       "<table><tr><td colspan=\"10\" rowspan=\"10\">a<tr></TR></TABLE>!"},
       {"each table its own", "<table><tr><td colspan=5>a<td><table><tr><td>b</table></table>", 9,
        "<table><tr><td colspan=5>a<td><table><tr><td>b</table></table>"},
   };
-  for (const auto& c : tables) EXPECT_EQ(cells(c.html, c.blocks), c.bounded) << c.name;
-}
+  std::vector<BoundsCase> all;
+  for (const auto& c : tables) {
+    const THtmlBounds bounds{.ColumnSpan = 10, .RowSpan = 10, .Blocks = c.blocks, .CutNote = "!"};
+    all.push_back(BoundsCase{c.name, c.html, bounds, c.bounded});
+  }
+  return all;
+}
+INSTANTIATE_TEST_SUITE_P(Cells, WithinBounds, ::testing::ValuesIn(CellCases()), TestNameOf<BoundsCase>);
 
 // What a view is given of a page of long runs, many characters or many blocks: places to break in
 // every run, "&" of no reference as the view shows it, and a page past its bounds cut with a note.
-TEST(HtmlWithinBounds, BreaksLongRunsAndCutsWhatIsTooMuch) {
-  const std::string zw = "&#8203;";
-  const struct {
-    const char* name;
-    std::string html;
-    THtmlBounds bounds;
-    std::string bounded;
-  } cases[] = {
+std::vector<BoundsCase> RunCases() {
+  return {
       {"a short word", "<p>abc de</p>", {.Run = 3}, "<p>abc" + zw + " de</p>"},
       {"a long word", "abcdefg", {.Run = 3}, "abc" + zw + "def" + zw + "g"},
       {"a run across inline tags", "ab<b>cd</b>e", {.Run = 3}, "ab<b>c" + zw + "d</b>e"},
@@ -284,10 +342,21 @@
       {"pictures", "<p><img><img><img>", {.Blocks = 1, .Pictures = 2, .CutNote = "!"}, "<p><img><img></P>!"},
       {"in a style", "<style>p{}</style>abc", {.Characters = 2, .CutNote = "!"}, "<style>p{</STYLE>!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlWithinBounds(c.html, c.bounds), c.bounded) << c.name;
-
-  // A megabyte of one word, of "&amp" and of table rows: a place to break every so many characters,
-  // and no more than the bounds.
+}
+INSTANTIATE_TEST_SUITE_P(Runs, WithinBounds, ::testing::ValuesIn(RunCases()), TestNameOf<BoundsCase>);
+
+// A megabyte of "&amp", of one word and of table rows: a place to break every so many characters,
+// and no more than the bounds.
+TEST(HtmlWithinBounds, BreaksAndCutsAMegabyte) {
+  std::string ands, numbers;
+  for (int n = 1; n <= (1 << 18); ++n) {
+    ands += "&amp";
+    numbers += "&#38;";
+    if (n % 64 == 0) numbers += zw;
+  }
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(HtmlWithinBounds(ands, {.Run = 64}) == numbers);
+
   const std::string word(1 << 20, 'x');
   const std::string broken = HtmlWithinBounds(word, {.Run = 64});
   EXPECT_EQ(broken.size(), word.size() + (word.size() / 64) * zw.size());
